Converting whole masks and id arrays does more copying than the result needs. `ruvok_mask_to_ids` builds a heap vector of `int` to return at most 52 bytes, `ruvok_cards_to_mask` duplicates the id array before reading it, and `ruvok_masks_to_texts` assembles each mask's text in a temporary buffer even when the caller's buffer has room. These calls sit under the Python conversions, so the overhead is paid on every call or mask. Have them work on the caller's arrays without these copies. Results, cut-off behaviour and error messages stay the same, except that `ruvok_mask_to_ids` can no longer run out of memory.

Three functions here move data through storage that nobody asked for. Each has the input and the destination at hand, because the caller passes both, yet each builds something in between. I want to remove those intermediate copies while keeping the stored values and the reported errors as they are.

The clearest case is `ruvok_mask_to_ids`. It calls `mask_to_ids`, which returns a `std::vector<int>`, and then `write_list` narrows each `int` to a byte while copying it into `out_ids`. A deck has 52 cards, so the whole result is at most 52 bytes, and for any non-empty mask the vector needs a heap allocation. The python code calls this function in both its utilities and its canonicalization, probably once per mask, so the allocation is likely a noticeable part of a very small job.

The ids can be read straight out of the mask. After masking with `FULL_DECK_MASK`, `std::popcount` gives the total, `std::countr_zero` gives the lowest remaining id, and `left &= left - 1` removes that bit. This yields ascending order by construction, which is the order that `mask_to_ids` promises. The masking step matters because the engine ignores bits 52 to 63, and without it those bits would be counted and written as ids that are not cards.

Take a mask with bits 0, 51 and 60 set, and a capacity of 1. Today the vector holds 0 and 51, `out_total` becomes 2, and only id 0 is written. With the direct loop, bit 60 is cleared first, the population count is 2, `n` is the smaller of 2 and 1, and the single pass writes id 0. The stored total is still the full count and not the number of ids written, and a NULL `out_ids` or a capacity of 0 or less still stops after the total is stored.

Nothing in that path can throw any more, so `guarded_call` has no purpose there and the function can return `RUVOK_OK` directly. This is the one difference that a caller could observe: once `out_total` passes its check, an out-of-memory status is no longer possible. Callers that check the status keep working, since they merely lose a failure that they had to allow for.

`ruvok_cards_to_mask` has a similar cost for a different reason. `sanitize_ids` copies the caller's array into a vector and turns every byte above 51 into 255, so that the engine sees only cards or the invalid id. That mapping helps where 255 has a meaning of its own, but a mask has no bit for "no card". The engine's `cards_to_mask` is documented to throw at the first id above 51, and for that purpose 60 and 255 are equally bad.

For the ids 51 and 60, the present call hands 51 and 255 to the engine, which throws on the second id, and the caller gets -1 with the text "card_to_mask: invalid Card id". Passing the raw array hands over 51 and 60, and the second id is rejected for the same reason with the same text, because the message does not contain the id. `out_mask` is assigned only after the engine returns, so it is untouched in both cases. `guarded_call` has to stay here, since this function really does translate an exception.

A span over the caller's memory is safe at this point because `check_id_array` has already run, so `count` is not negative and `ids` is non-NULL when there is something to read. With a count of 0 and a NULL pointer the span is empty, which is well defined, and the union of no cards is still 0. I considered leaving this function alone for the sake of uniform sanitizing, but the copy buys nothing when every value that it changes is an error anyway.

The third function, `ruvok_masks_to_texts`, does the most work per call. Its second pass creates a zero-filled array of 104 bytes for each mask, writes the mask's text there, derives the size from the returned pointer and then copies the bytes to `out_text`. When the caller has supplied enough room, which is the normal way to fetch the text, every one of those copies is avoidable. `write_mask_text` needs only `mask_text_size(mask)` bytes at its destination, and that size is known before the write.

The temporary buffer is still needed in one situation: a mask whose text is longer than the space left. `write_mask_text` has no length limit, so it cannot write a partial text into the caller's buffer. I therefore compare the size with the space left for each mask, write directly when it fits, and use the scratch array only for the mask that is cut. After that mask the buffer is full and the loop can return, so at most one scratch array is used per call.

Two masks show this, the first holding the aces of spades and hearts, the second the king of diamonds and the queen of clubs, with a capacity of 7. The full length is 8 and `room` is 6. Today both texts pass through the temporary array, 4 bytes and then 2 bytes are copied, and the result is "AsAhKd" with the terminator at index 6. In the new form "AsAh" goes directly to the output, the second text needs 4 bytes with 2 left, so it takes the scratch path and contributes "Kd". The helper returns 6, and the terminator lands at the same index.

There is a small edge at the exact boundary. The present loop stops as soon as `written` equals `room`. The new loop continues over empty masks, whose size is 0, and stops at the next mask that has cards, where it copies 0 bytes and returns `room`. The output is identical, and a capacity of 1 simply means that `room` is 0 and only the terminator is stored. No write can pass `room`, so index `room` stays reserved for the terminator.

I keep the two passes separate. Merging them would save a walk over the masks, but a mask with bits above 51 must fail before any text is written, and the full length must be available even when `out_text` is NULL. The checking pass becomes a helper that returns the length or throws the same message with the function name and the index. Because `out_length` is assigned from its return value, a bad mask still leaves `out_length` alone. The helpers belong in an unnamed namespace ahead of the `extern "C"` block, since they are internal and no other file has to know of them.

Tests should pin down the boundaries more than the ordinary cases. For ids, that means an empty mask, the full deck, bits above 51, and capacities below, at and above the total. For texts, I would try every capacity from 0 to one past the full length plus terminator on a short list that includes an empty mask, comparing each result with a prefix of the full text and checking that the byte after the capacity is untouched. For id arrays, values such as 52, 60 and 255 should all give the same status and message. A program test already asks for the length with a NULL `out_text` and a capacity of 7, and the early return keeps serving that call.

@@ -1,9 +1,12 @@
-// Card and mask family.
+// Card and mask family. The functions over whole masks and id arrays read and write the caller's
+// arrays in place, without heap copies in between.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,55 @@
 
 using namespace ruvok;
 using namespace ruvok::waist;
+
+namespace {
+
+// List protocol over the ids of mask bits 0..51, ascending; higher bits are ignored.
+void write_mask_ids(CardMask mask, int32_t* out_total, uint8_t* out_ids, int32_t capacity) noexcept {
+    CardMask left = mask & FULL_DECK_MASK;
+    const int32_t total = std::popcount(left);
+    *out_total = total;
+    if (out_ids == nullptr || capacity <= 0) return;
+    const int32_t n = std::min(total, capacity);
+    for (int32_t i = 0; i < n; ++i) {
+        out_ids[i] = static_cast<uint8_t>(std::countr_zero(left));
+        left &= left - 1;  // drops the lowest set bit
+    }
+}
+
+// Full length of the texts of masks. The first mask with a bit above 51 throws, named by its index.
+std::size_t checked_texts_length(std::string_view function, std::span<const CardMask> masks) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if ((masks[i] & ~FULL_DECK_MASK) != 0) {
+            throw std::invalid_argument(std::string(function) + ": mask " + std::to_string(i) + " has bits above 51");
+        }
+        length += mask_text_size(masks[i]);
+    }
+    return length;
+}
+
+// Writes the texts of masks one after another at out, at most room bytes, and returns how many
+// bytes were written. No terminator.
+std::size_t write_mask_texts(std::span<const CardMask> masks, char* out, std::size_t room) noexcept {
+    std::size_t written = 0;
+    for (const CardMask mask : masks) {
+        const std::size_t size = mask_text_size(mask);
+        const std::size_t left = room - written;
+        if (size > left) {
+            // write_mask_text cannot stop early, so the one text that is cut takes a detour.
+            std::array<char, 2 * CARD_COUNT> text{};
+            write_mask_text(mask, text.data());
+            std::memcpy(out + written, text.data(), left);
+            return room;
+        }
+        write_mask_text(mask, out + written);
+        written += size;
+    }
+    return written;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,7 +124,10 @@
     constexpr std::string_view fn = "ruvok_cards_to_mask";
     if (out_mask == nullptr) return null_argument(fn, "out_mask");
     if (const int32_t status = check_id_array(fn, count, ids)) return status;
-    return guarded_call([&] { *out_mask = cards_to_mask(sanitize_ids(ids, count)); });
+    // The raw ids will do: the engine rejects every id above 51 alike, so mapping them to 255
+    // first would only cost a copy.
+    const std::span<const uint8_t> cards(ids, static_cast<std::size_t>(count));
+    return guarded_call([&] { *out_mask = cards_to_mask(cards); });
 }
 
 int32_t ruvok_try_cards_text_to_mask(uint64_t* out_mask, int32_t* out_found, const char* text) {
@@ -89,11 +144,8 @@
 
 int32_t ruvok_mask_to_ids(int32_t* out_total, uint64_t mask, uint8_t* out_ids, int32_t capacity) {
     if (out_total == nullptr) return null_argument("ruvok_mask_to_ids", "out_total");
-    return guarded_call([&] {
-        const std::vector<int> ids = mask_to_ids(mask);
-        // List protocol; each int id is narrowed to a byte as it is copied.
-        write_list(std::span<const int>(ids), out_total, out_ids, capacity);
-    });
+    write_mask_ids(mask, out_total, out_ids, capacity);
+    return RUVOK_OK;
 }
 
 int32_t ruvok_masks_to_texts(const uint64_t* masks, int64_t count, int64_t* out_length, char* out_text,
@@ -104,29 +156,14 @@
     if (out_length == nullptr) return null_argument(fn, "out_length");
     // Two passes. The first checks every mask and sums the text sizes, so out_length is the full
     // length even when out_text is NULL, and a bad mask fails before any byte is written. The
-    // second pass copies piece by piece until the room runs out.
+    // second pass writes the texts straight into out_text until the room runs out.
     return guarded_call([&] {
-        std::size_t length = 0;
-        for (int64_t i = 0; i < count; ++i) {
-            if ((masks[i] & ~FULL_DECK_MASK) != 0) {
-                throw std::invalid_argument(std::string(fn) + ": mask " + std::to_string(i) + " has bits above 51");
-            }
-            length += mask_text_size(masks[i]);
-        }
-        *out_length = static_cast<int64_t>(length);
+        const std::span<const CardMask> all(masks, static_cast<std::size_t>(count));
+        *out_length = static_cast<int64_t>(checked_texts_length(fn, all));
         if (out_text == nullptr || capacity <= 0) return;
         // Text protocol: what fits of the whole text, then a terminator.
         const std::size_t room = static_cast<std::size_t>(capacity) - 1;
-        std::size_t written = 0;
-        for (int64_t i = 0; i < count && written < room; ++i) {
-            // A fresh buffer for each mask; its used size comes from the end pointer that
-            // write_mask_text returns.
-            std::array<char, 2 * CARD_COUNT> text{};
-            const auto size = static_cast<std::size_t>(write_mask_text(masks[i], text.data()) - text.data());
-            const std::size_t copied = std::min(size, room - written);
-            std::memcpy(out_text + written, text.data(), copied);
-            written += copied;
-        }
+        const std::size_t written = write_mask_texts(all, out_text, room);
         // written never exceeds room, which is capacity - 1, so the terminator stays inside the
         // caller's buffer.
         out_text[written] = '\0';
